The table-driven checks of the status texts repeat themselves. The tests for time behind, expected stake time and connection icons each declare their own two-field row type and their own comparison loop, and the largest 64-bit value is spelled out in full wherever it is needed. The icon rows hold only a level number, so the expected path is assembled in the loop. State the shared parts once, and let the icon rows show the whole path. A failing caption check should also report the title and style it used. Keep all existing inputs and expected results.

Three of these tests have the same shape. TimeBehindText, ExpectedTimeText and ConnectionIconPath each take one integer and return a QString, and each test walks a local array and compares the result with an expected text. Even so, each test declares its own anonymous struct and writes its own loop. The structs differ only in the type of the first field and, for the icons, in what the second field holds. A change to how a mismatch is reported has to be made three times, and a reader has to compare three loops to learn that they do the same thing.

The icon test adds one more wrinkle. Its rows pair a peer count with a level, and the loop builds the expected path from that level with QStringLiteral and arg. For the row {125, 4} it computes ":/icons/connect_4" and compares that with ConnectionIconPath(125). The check is correct, but the test performs a small piece of formatting that probably mirrors what the function itself does. An expected value is easier to trust when it is written out. It also makes a search for an icon path find the row that covers it.

I therefore want one row type, a template on the argument type, and one function that takes a pointer to the text function and a reference to the array. TextCase<int64_t>, TextCase<uint64_t> and TextCase<int> match the parameter types that statustexts.h declares, so template deduction gets the same Arg from the function pointer and from the array. If someone later declares a table with the wrong integer type, the call does not compile, which is better than a silent conversion.

I considered value-parameterised tests, since googletest offers them. They would turn each row into its own test with a generated name, which changes the names that a test filter sees and needs a fixture and an instantiation per function. That is more machinery than the loops it would replace. A macro would also work and would keep the line number of the calling test, but a plain function template is easier to read and is type-checked at its instantiation.

The cost of a shared function is that a mismatch is reported at the line inside ExpectTexts and no longer at a line inside the test. I accept that, because googletest still names the running test, and the function streams the argument just as the three loops do now. If TimeBehindText(172799) returned "2 day(s)", the present loop would show both texts and 172799. The shared one shows the same two texts and the same number, so the row can still be found at once. Only the quoted expression changes, from TimeBehindText(c.nSecs) to pfnText(c.arg).

The rows themselves need care. For the two duration tests I leave them exactly as they stand, because the boundary pairs such as 1209599 and 1209600 are the substance of the test. For the icons I keep all nine counts in the same order and replace each level by its path. Counts 1 and 3 expect ":/icons/connect_1", 4 and 6 expect ":/icons/connect_2", 7 and 9 expect ":/icons/connect_3", and 10 and 125 expect ":/icons/connect_4", while 0 expects ":/icons/connect_0". These are the strings the loop computes today, so no expectation moves.

The caption check does not fit the shared function, because MessageCaption takes a title and a style. Stretching the template to two arguments for a single user would make it harder to read than the loop it absorbs. That loop has a weakness of its own, though: it streams nothing. When a caption is wrong, the output holds the expected and actual captions and the expressions, but neither the title nor the style that was passed. I add both to the message. For a row with an empty title and MSG_WARNING, which is 0x10000401, a failure would end with title '' and style 268436481. The quotes around the title matter because an empty title would otherwise be invisible.

The largest uint64_t value appears as std::numeric_limits<uint64_t>::max() three times: as the input of the check that the day count stays positive, and as the expected weight for 1e30 and for infinity. A named constant next to the row type makes those lines shorter, and the infinity check then fits on one line. It also shows that all three places mean the same number, 18446744073709551615. The infinity of double stays as it is, since it is used only once in these checks.

I leave the weight checks as separate EXPECT_EQ lines. Each one carries its input as a literal or a named value in the expression that googletest prints, so a failure already identifies its case, and a table would need another row type for very little gain. The non-negative check on the day count also stays outside the table, because it asserts something about the start of the text and not the whole text.

For the rest, the array reference needs std::size_t, so I include <cstddef>, and the new names go into an unnamed namespace so that they cannot collide with another test file linked into the same program. What the tests have to pin down is unchanged: the same inputs, the same expected texts and the same clamped numbers. No production code is involved, and the test names stay the same.

@@ -10,49 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace statustexts;
 
+namespace {
+
+constexpr uint64_t MAX_UINT64 = std::numeric_limits<uint64_t>::max();
+
+// One table row: the argument of a text function and the text it must return.
+template <typename Arg> struct TextCase {
+    Arg arg;
+    const char* pszText;
+};
+
+// Checks the function against each row; a failure shows the row's argument.
+template <typename Arg, std::size_t N>
+void ExpectTexts(QString (*pfnText)(Arg), const TextCase<Arg> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromLatin1(c.pszText), pfnText(c.arg)) << c.arg;
+}
+
+} // namespace
+
 TEST(StatusTexts, TimeBehindChangesUnitAtTwoDaysAndTwoWeeks) {
     // Units are whole and rounded down: 91 minutes give 1 hour, and 172799 seconds, one short of
     // two days, are still 47 hours.
-    const struct {
-        int64_t nSecs;
-        const char* pszText;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {0, "0 hour(s)"},       {91 * 60, "1 hour(s)"}, {172799, "47 hour(s)"},      {172800, "2 day(s)"},
         {1209599, "13 day(s)"}, {1209600, "2 week(s)"}, {52 * 604800, "52 week(s)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromLatin1(c.pszText), TimeBehindText(c.nSecs)) << c.nSecs;
+    ExpectTexts(TimeBehindText, cases);
 }
 
 TEST(StatusTexts, ExpectedStakeTimeChangesUnitAtEachBoundary) {
     // Here a unit takes over as soon as one whole of it is reached: 86399 seconds are 23 hours,
     // 86400 are 1 day.
-    const struct {
-        uint64_t nSecs;
-        const char* pszText;
-    } cases[] = {
+    const TextCase<uint64_t> cases[] = {
         {0, "0 second(s)"},  {59, "59 second(s)"},  {60, "1 minute(s)"}, {3599, "59 minute(s)"},
         {3600, "1 hour(s)"}, {86399, "23 hour(s)"}, {86400, "1 day(s)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromLatin1(c.pszText), ExpectedTimeText(c.nSecs)) << c.nSecs;
+    ExpectTexts(ExpectedTimeText, cases);
     // Beyond what an int counts the days stay positive.
-    EXPECT_FALSE(ExpectedTimeText(std::numeric_limits<uint64_t>::max()).startsWith(QLatin1Char('-')));
+    EXPECT_FALSE(ExpectedTimeText(MAX_UINT64).startsWith(QLatin1Char('-')));
 }
 
 TEST(StatusTexts, ConnectionIconsByPeerCount) {
     // Three peers per level: 1 to 3, 4 to 6, 7 to 9, then level 4 from 10 upwards.
-    const struct {
-        int nCount;
-        int nLevel;
-    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {125, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(QStringLiteral(":/icons/connect_%1").arg(c.nLevel), ConnectionIconPath(c.nCount))
-            << c.nCount;
+    const TextCase<int> cases[] = {
+        {0, ":/icons/connect_0"}, {1, ":/icons/connect_1"},  {3, ":/icons/connect_1"},
+        {4, ":/icons/connect_2"}, {6, ":/icons/connect_2"},  {7, ":/icons/connect_3"},
+        {9, ":/icons/connect_3"}, {10, ":/icons/connect_4"}, {125, ":/icons/connect_4"},
+    };
+    ExpectTexts(ConnectionIconPath, cases);
 }
 
 TEST(StatusTexts, CaptionTakesTheTitleElseTheCompositeStylesType) {
@@ -72,7 +83,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromLatin1(c.pszCaption),
-                  MessageCaption(QString::fromLatin1(c.pszTitle), c.nStyle));
+                  MessageCaption(QString::fromLatin1(c.pszTitle), c.nStyle))
+            << "title '" << c.pszTitle << "', style " << c.nStyle;
 }
 
 TEST(StatusTexts, NetworkWeightConversionIsClamped) {
@@ -82,9 +94,8 @@
     EXPECT_EQ(0u, NetworkWeightToUint64(-5.0));
     EXPECT_EQ(0u, NetworkWeightToUint64(std::nan("")));
     EXPECT_EQ(12u, NetworkWeightToUint64(12.9));
-    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), NetworkWeightToUint64(1e30));
-    EXPECT_EQ(std::numeric_limits<uint64_t>::max(),
-              NetworkWeightToUint64(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(MAX_UINT64, NetworkWeightToUint64(1e30));
+    EXPECT_EQ(MAX_UINT64, NetworkWeightToUint64(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(60u, ExpectedStakeSeconds(1000, 1000));
     // The result falls as the second argument grows: 60 * 1000 / 10000 = 6.
     EXPECT_EQ(6u, ExpectedStakeSeconds(1000, 10000));
